The canvas scaling tests leave several scaler settings effectively unchecked. Fractional match values are tried only where the width and height ratios are equal, so any way of blending them would pass. Expand and Shrink are checked only on a window narrower than the reference, and every canvas uses the default reference resolution. Please cover blends of ratios that differ, windows wider than the reference, and references other than the default, including the constant pixel size mode. Existing checks must stay, and a failing table row should be identifiable from its message. Layouts on unusual screens depend on these rules.

The scale factor comes from two ratios, window width over reference width and window height over reference height. CanvasScaler documents how they combine: matchWidthOrHeight blends them on a log scale, Expand takes the smaller one and Shrink takes the larger one. The tests should be able to tell these rules apart from simpler wrong ones, and at present they mostly cannot.

The blend is the clearest gap. The comment above the table says that both ratios are 2 at 3840 x 2160, so a match of 0.5 gives 2 as well. The 1280 x 720 layout test says the same of its own window, where both ratios are 2/3. When both inputs are equal, a linear average, a log blend and even a function that ignores the match all return the same number, so a fractional match is exercised without being verified.

Expand has a similar problem. On 1440 x 1080 the ratios are 0.75 and 1, and the Expand row uses a match of 0 and expects 0.75. The row that matches on width with the same match also expects 0.75. A scaler that ignored Expand and fell back to the match value would satisfy both rows. The Shrink row expects 1 with a match of 0, so it does differ from width matching, but a Shrink that always took the height ratio would still pass.

The third gap is the reference resolution. MakeScaledCanvas deliberately leaves it at the scaler's default, so a scaler with 1920 x 1080 written into its arithmetic would pass. I want to keep that default under test as well. If the helper always assigned a reference, even one of 1920 x 1080, a wrong default would no longer be noticed. An std::optional<Vector2> parameter that defaults to std::nullopt solves this: the helper writes referenceResolution only when a caller supplies one.

ScaleCase gets the same optional as its last member, with a default member initializer. The present rows therefore stay exactly as they are and keep relying on the scaler's default. Only rows that need another reference name one, written as Vector2{1280, 720} so that the optional is built from a plain value.

For wide windows I choose 2560 x 1080. Its ratios are 4/3 and 1, so the larger ratio is now the width. Expand must give 1 and a canvas of 2560 x 1080, and Shrink must give 4/3 and a canvas of 1920 x 810. I give Expand a match of 0 and Shrink a match of 1, so in both rows the match points at the ratio that the mode must not take. A scaler that falls back to the match value then gets both rows wrong.

For the blend, take a window of 1920 x 2160 with a match of 0.5. The ratios are 1 and 2. The log blend gives the square root of 2, about 1.414, and a canvas of about 1357.6 x 1527.4, while a linear average gives 1.5 and a canvas of 1280 x 1440. The table's tolerances of 1e-5 on the scale and 1e-2 on the size separate the two easily. A window of 960 x 2160 has the ratios 0.5 and 2, which cancel to exactly 1 on a log scale but average to 1.25 linearly.

The references get both an ordinary and an awkward shape. A reference of 1280 x 720 in a 1920 x 1080 window gives 1.5. A portrait reference of 1080 x 1920 in the same window has the ratios 16/9 and 9/16, so a match of 0.5 gives 1, Expand gives 0.5625 and Shrink gives 16/9. The Expand canvas is 1920 / 0.5625, about 3413.3 units, wide and 1920 units high. If width and height of the reference were swapped somewhere, these rows would show it.

Single rows at 0.5 do not fix the whole curve, so I also test the blend through ScaleFactorFor, which takes a screen size directly. For 1920 x 4320 the ratios are 1 and 4. On a log scale each step of 0.25 in the match multiplies the scale by the square root of 2, so the values are 1, about 1.414, 2, about 2.828 and 4. This also catches a scaler that has the two ends the wrong way round. Using ScaleFactorFor means that one scaler serves all five values and no window or layout has to be set up again.

The same approach suits the rule that Expand and Shrink do not depend on the match. One short test runs matches of 0, 0.5 and 1 and asks for the factor of a narrow and a wide window in both modes. Putting all these combinations into the table would add a dozen rows that differ only in a setting that should not matter. In the table loop I compare ScaleFactorFor with the expected scale too, so that the scaler's own answer and the canvas's scaleFactor() are held to the same number.

A correct factor is only useful if boxes and screen points follow it. I add one test with a reference of 960 x 540 in a 960 x 2160 window at a match of 0.5. The ratios 1 and 4 blend to 2, and the canvas is 480 x 1080 units. A box of 100 x 50 units must then measure 200 x 100 pixels. The window's bottom left must map to (-240, -540) and its top right to (240, 540), because local points are measured from the middle of the canvas. I check the box's size and not its position, since the corner mapping already covers where points land.

The constant pixel size test claims in its comment that the reference size plays no part, but it leaves the reference at the default in what is evidently a 1920 x 1080 window. There the screen ratio is 1, so a scaler that multiplied scaleFactor by that ratio would still give 960 x 540. Setting the reference to 800 x 600 and the match to 1 makes the height ratio 1.8, and the same mistake would give a factor of 3.6. The expected size stays 960 x 540.

The failure message needs attention as the table grows. The present trace prints the window and the match, which already cannot distinguish Expand and Shrink on 1440 x 1080 with a match of 0. I add the numeric value of the mode, and the reference when a row supplies one. The values are printed with std::to_string like the others, which is plain but sufficient to find the row.

All expected values follow from the rules that CanvasScaler documents, and the irrational ones are written with std::sqrt so that the reader sees where they come from. That needs <cmath>, and the optional needs <optional>. The comment at the top speaks of the 1920 x 1080 reference as the one in use, so it has to say that a test may give another. The helper's comment changes for the same reason. Nothing in the scaler has to change, because these checks describe behaviour it already promises.

@@ -1,4 +1,8 @@
-// Canvases scaled from the 1920 x 1080 reference to the window, and the camera's mapping.
+// Canvases scaled from a reference resolution (1920 x 1080 unless a test gives another) to the
+// window, and the camera's mapping.
+#include <cmath>
+#include <optional>
+
 #include "engine/ui/fixtures/UiFixture.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -10,13 +14,15 @@
 
 class CanvasScalerTest : public UiFixture {
 protected:
-    // Leaves the reference resolution at the scaler's default, which the expected values take to
-    // be 1920 x 1080.
-    GameObject* MakeScaledCanvas(float match, CanvasScaler::ScreenMatchMode mode) {
+    // Without a reference the scaler keeps its default resolution, which the expected values take
+    // to be 1920 x 1080.
+    GameObject* MakeScaledCanvas(float match, CanvasScaler::ScreenMatchMode mode,
+                                 std::optional<Vector2> reference = std::nullopt) {
         GameObject* c = MakeCanvas("Canvas");
         auto* scaler = c->AddComponent<CanvasScaler>();
         scaler->matchWidthOrHeight = match;
         scaler->screenMatchMode = mode;
+        if (reference) scaler->referenceResolution = *reference;
         return c;
     }
 };
@@ -29,6 +35,8 @@
     float match;
     float scale;
     Vector2 canvasSize;
+    // The reference resolution; none keeps the scaler's default.
+    std::optional<Vector2> reference = std::nullopt;
 };
 
 TEST_F(CanvasScalerTest, ScaleFactorTable) {
@@ -36,7 +44,8 @@
     // The canvas size is the window divided by the scale. For 1440 x 1080 the ratios are 1440 /
     // 1920 = 0.75 and 1080 / 1080 = 1. Matching the width takes 0.75 and gives a height of 1080 /
     // 0.75 = 1440. Expand takes the smaller ratio, so the whole layout fits; Shrink takes the
-    // larger one. At 3840 x 2160 both are 2, so a match of 0.5 gives 2 as well.
+    // larger one. At 3840 x 2160 both are 2, so a match of 0.5 gives 2 as well. Ratios that differ
+    // are blended on a log scale: 1 and 2 give the square root of 2 at 0.5, not 1.5.
     const std::vector<ScaleCase> cases = {
         {1920, 1080, M::MatchWidthOrHeight, 0, 1, {1920, 1080}},
         {1280, 720, M::MatchWidthOrHeight, 0, 2.0f / 3.0f, {1920, 1080}},
@@ -46,17 +55,67 @@
         {1440, 1080, M::MatchWidthOrHeight, 1, 1, {1440, 1080}},      // 4:3 matched on height
         {1440, 1080, M::Expand, 0, 0.75f, {1920, 1440}},
         {1440, 1080, M::Shrink, 0, 1, {1440, 1080}},
+        // Wider than the reference: the ratios are 4/3 and 1, so the width has the larger one. The
+        // match of Expand and Shrink points at the ratio that the mode must not take.
+        {2560, 1080, M::MatchWidthOrHeight, 0, 4.0f / 3.0f, {1920, 810}},
+        {2560, 1080, M::MatchWidthOrHeight, 1, 1, {2560, 1080}},
+        {2560, 1080, M::Expand, 0, 1, {2560, 1080}},
+        {2560, 1080, M::Shrink, 1, 4.0f / 3.0f, {1920, 810}},
+        {1920, 2160, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f), {1920 / std::sqrt(2.0f), 2160 / std::sqrt(2.0f)}},
+        {960, 2160, M::MatchWidthOrHeight, 0.5f, 1, {960, 2160}},  // ratios 1/2 and 2 cancel out
+        // Other references. For the portrait one the ratios are 16/9 and 9/16.
+        {1920, 1080, M::MatchWidthOrHeight, 0, 1.5f, {1280, 720}, Vector2{1280, 720}},
+        {1920, 1080, M::MatchWidthOrHeight, 0.5f, 1, {1920, 1080}, Vector2{1080, 1920}},
+        {1920, 1080, M::Expand, 0, 0.5625f, {1920 / 0.5625f, 1920}, Vector2{1080, 1920}},
+        {1920, 1080, M::Shrink, 1, 16.0f / 9.0f, {1080, 607.5f}, Vector2{1080, 1920}},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                            std::to_string(int(c.mode)) + " match " + std::to_string(c.match);
+        if (c.reference)
+            trace += " reference " + std::to_string(c.reference->x) + "x" + std::to_string(c.reference->y);
+        SCOPED_TRACE(trace);
         // Clears the canvas of the case before, so each row is measured alone.
         Runtime::Get().Reset();
         Screen::SetResolution(c.width, c.height);
-        GameObject* canvas = MakeScaledCanvas(c.match, c.mode);
+        GameObject* canvas = MakeScaledCanvas(c.match, c.mode, c.reference);
+        // The scaler's own answer for this window is held to the same number as the canvas.
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        EXPECT_NEAR(scaler->ScaleFactorFor({float(c.width), float(c.height)}), c.scale, 1e-5);
         Rect r = RectTransform::Of(*canvas)->rect();
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5);
         EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2);
         EXPECT_NEAR(r.height, c.canvasSize.y, 1e-2);
+    }
+}
+
+TEST_F(CanvasScalerTest, EqualStepsOfTheMatchMultiplyTheScaleByTheSameFactor) {
+    GameObject* canvas = MakeScaledCanvas(0, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // At 1920 x 4320 the ratios are 1 and 4. Four steps of 0.25 lead from one to the other, each by
+    // the fourth root of 4, which is the square root of 2.
+    float expected = 1;
+    for (float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        scaler->matchWidthOrHeight = match;
+        EXPECT_NEAR(scaler->ScaleFactorFor({1920, 4320}), expected, 1e-5);
+        expected *= std::sqrt(2.0f);
+    }
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkDoNotDependOnTheMatch) {
+    using M = CanvasScaler::ScreenMatchMode;
+    auto* scaler = MakeScaledCanvas(0, M::Expand)->GetComponent<CanvasScaler>();
+    // The ratios are 0.75 and 1 for the narrow window, 4/3 and 1 for the wide one.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        scaler->matchWidthOrHeight = match;
+        scaler->screenMatchMode = M::Expand;
+        EXPECT_NEAR(scaler->ScaleFactorFor({1440, 1080}), 0.75f, 1e-5);
+        EXPECT_NEAR(scaler->ScaleFactorFor({2560, 1080}), 1, 1e-5);
+        scaler->screenMatchMode = M::Shrink;
+        EXPECT_NEAR(scaler->ScaleFactorFor({1440, 1080}), 1, 1e-5);
+        EXPECT_NEAR(scaler->ScaleFactorFor({2560, 1080}), 4.0f / 3.0f, 1e-5);
     }
 }
 
@@ -93,6 +152,26 @@
     EXPECT_EQ(HitNames({1279, 719}), (std::vector<std::string>{"Badge"}));
 }
 
+TEST_F(CanvasScalerTest, ABlendedScaleSizesBoxesAndMapsScreenPoints) {
+    Screen::SetResolution(960, 2160);
+    // The ratios to this reference are 1 and 4, which blend to 2, so the canvas is 480 x 1080 units.
+    GameObject* canvas =
+        MakeScaledCanvas(0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, Vector2{960, 540});
+    GameObject* box = MakeBox("Box", canvas, 100, 200, 100, 50);
+    auto c = RectTransform::Of(*box)->GetWorldCorners();
+    EXPECT_NEAR(c[2].x - c[0].x, 200, 1e-3);
+    EXPECT_NEAR(c[2].y - c[0].y, 100, 1e-3);
+    // Measured from the middle of the canvas, the window's corners lie half a canvas away.
+    RectTransform& root = *RectTransform::Of(*canvas);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {0, 0}, nullptr, local));
+    EXPECT_NEAR(local.x, -240, 1e-3);
+    EXPECT_NEAR(local.y, -540, 1e-3);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {960, 2160}, nullptr, local));
+    EXPECT_NEAR(local.x, 240, 1e-3);
+    EXPECT_NEAR(local.y, 540, 1e-3);
+}
+
 TEST_F(CanvasScalerTest, AWindowResizeIsFollowedAtTheNextLayout) {
     GameObject* canvas = MakeScaledCanvas(0, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     GameObject* box = MakeBox("Box", canvas, 960, 540, 10, 10);
@@ -110,6 +189,9 @@
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
+    // Settings of the other mode, which would bring in a ratio of 1080 / 600 = 1.8 if they were read.
+    scaler->referenceResolution = {800, 600};
+    scaler->matchWidthOrHeight = 1;
     // The window is divided by the fixed factor: 1920 / 2 by 1080 / 2. The reference size plays no
     // part in this mode.
     EXPECT_EQ(RectTransform::Of(*canvas)->rect().size(), (Vector2{960, 540}));
